The ValueConversions test checks the number conversions mostly away from the ends of their ranges. It covers an integer one below the lowest int, but not the lowest and highest int themselves, and it does not check that written numbers read back as the same value. The toString overload for text is not checked there either. Please cover the range ends, overflow in both directions, exact round trips and the text overload, under the same decimal-comma, digit-grouping global locale. That locale must also be undone if a test ends early, so that later tests are not affected.

ValueConversions installs a global locale built from GroupingPunct, compares one joined string of toString results, walks a table of texts through parseInt, parseDouble and parseFloat, restores the locale and then checks parseBool. The idea is sound, because a conversion that consults the global locale would show up at once. The values are the weak part. The writers see 1234567, -0.25 and 0.1f, and the only integer near a limit is -2147483649, which int cannot hold and which therefore reads as zero.

That leaves the boundary open on its valid side. A reader that wrongly rejected -2147483648 or 2147483647 would pass the present table, and so would one that mishandled 2147483648. For floating point, "1e39" covers positive overflow of float and "-1e400" covers negative overflow of both types, but positive overflow of double and a negative number that only float cannot hold are missing. The header promises zero for an integer that does not fit, and the test's own comment states the rule of the largest value with its sign, so the expected results follow without guesswork.

The second gap is the link between writing and reading. The header says that toString uses %.17e for double and float. That means eighteen significant digits, which is enough to identify any finite double, and so any float. A value written and then read by the reader of its own type should therefore come back exactly. The test compares fixed texts on one side and parsed values on the other, but it does not join them. I want a round trip for int, double, float and bool, with plain EXPECT_EQ and no tolerance, since a tolerance would hide the very loss of precision that matters here.

More tests under the special locale make its handling a concern. The present code saves the old locale in a local variable and restores it with an explicit call near the end. If a conversion threw, or a later ASSERT returned early, that call would be skipped and the remaining tests in the process would run with a decimal comma. I prefer a small scope object whose destructor restores the locale. A fixture would do the same job, but googletest does not allow TEST and TEST_F to share a suite name, so the conversion tests would have to leave the XmlText suite. A scope object keeps ValueConversions under its present name, so any filter that selects it still works.

With the scope object the locale stays in place until the end of ValueConversions, so the parseBool checks now run under the grouping locale too. Their inputs and expectations stay the same. This fits the comment above the test, which says that conversions ignore such a locale, and GroupingPunct does not override the names for true and false, so even a locale-aware reader would see the usual words. The object must not be copied, because two destructors would then restore the same locale, so I delete its copy operations.

Two concrete inputs show the difference in coverage. Today "-2147483649" expects 0 from parseInt, and that is the only limit checked for int. The new table keeps it and adds "-2147483648", which must give the lowest int, "2147483647", which must give the highest, and "2147483648", which must give 0. Likewise "-1e400" expects the negated largest double and float today, and "1e400" now expects the positive ones, with parseInt giving 1 because the leading digit counts.

I also add "x5" and "1,5" to the table. The first has no number at its start and gives zero in all three readers, a case that the empty string covers only in part. The second gives 1 in all three, because the classic locale does not take a comma as a decimal point, whereas a floating-point reader that used the installed facet would go on to 1.5. That complements "1.234", where the grouping separator is the risk.

For the writers I pin exact texts where they can be derived. The negated largest double is -1.79769313486231571e+308 and the largest float is 3.40282346638528860e+38, both rounded to seventeen decimals, and zero keeps all its decimals and a two-digit exponent. The int limits are written without grouping dots. The text overload returns the text itself, so I give it a string with markup, a line feed and an embedded NUL: neither escaping nor a cut at the NUL may happen. The argument has to be a std::string, because a bare literal would convert to bool and pick another overload.

The limits are needed in several tests, so they become constants at namespace scope, with longer names than the local dmax and fmax. Keeping fmax there would hide the C library function of that name, which is legal but confusing. I leave subnormal values out of the round trips: standard libraries may report underflow for them, and the header does not say what a reader does then. Epsilon, 0.1, a third and the extremes exercise the precision well enough. No conversion code changes.

@@ -34,31 +34,83 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Keeps that facet in the global locale for as long as the object lives, then
+// puts the former global locale back, however the test ends.
+class GroupingLocale {
+public:
+    GroupingLocale()
+        : saved_(std::locale::global(std::locale(std::locale::classic(), new GroupingPunct))) {}
+    ~GroupingLocale() { std::locale::global(saved_); }
+    GroupingLocale(const GroupingLocale&) = delete;
+    GroupingLocale& operator=(const GroupingLocale&) = delete;
+
+private:
+    const std::locale saved_;
+};
+
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
+constexpr double doubleMax = std::numeric_limits<double>::max();
+constexpr float floatMax = std::numeric_limits<float>::max();
+
 // Conversions ignore a global locale with a decimal comma and digit grouping.
 TEST(XmlText, ValueConversions) {
-    const std::locale saved =
-        std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
+    const GroupingLocale grouping;
     EXPECT_EQ("1 0 1234567 -2.50000000000000000e-01 1.00000001490116119e-01",
               toString(true) + " " + toString(false) + " " + toString(1234567) + " " +
                   toString(-0.25) + " " + toString(0.1f));
     // The leading number counts; none, or an integer the type cannot hold,
     // gives zero; a floating-point overflow gives the largest value with its sign.
-    const double dmax = std::numeric_limits<double>::max();
-    const float fmax = std::numeric_limits<float>::max();
     const std::tuple<const char*, int, double, float> numbers[] = {
         {"", 0, 0, 0},
         {" -5x", -5, -5, -5},
         {"1.234", 1, 1.234, 1.234f},
+        {"x5", 0, 0, 0},
+        {"1,5", 1, 1, 1},
+        {"2147483647", intMax, 2147483647.0, 2147483647.0f},
+        {"2147483648", 0, 2147483648.0, 2147483648.0f},
+        {"-2147483648", intMin, -2147483648.0, -2147483648.0f},
         {"-2147483649", 0, -2147483649.0, -2147483649.0f},
-        {"1e39", 1, 1e39, fmax},
-        {"-1e400", -1, -dmax, -fmax}};
+        {"1e39", 1, 1e39, floatMax},
+        {"-1e39", -1, -1e39, -floatMax},
+        {"1e400", 1, doubleMax, floatMax},
+        {"-1e400", -1, -doubleMax, -floatMax}};
     for (const auto& [text, i, d, f] : numbers) {
         EXPECT_EQ(i, parseInt(text)) << text;
         EXPECT_EQ(d, parseDouble(text)) << text;
         EXPECT_EQ(f, parseFloat(text)) << text;
     }
-    std::locale::global(saved);
     EXPECT_TRUE(parseBool("true") && parseBool("1") && !parseBool("TRUE") && !parseBool(" 1"));
+}
+
+TEST(XmlText, WritesRangeEndsAndPlainText) {
+    const GroupingLocale grouping;
+    EXPECT_EQ("-2147483648 2147483647", toString(intMin) + " " + toString(intMax));
+    EXPECT_EQ("0.00000000000000000e+00", toString(0.0));
+    EXPECT_EQ("-1.79769313486231571e+308", toString(-doubleMax));
+    EXPECT_EQ("3.40282346638528860e+38", toString(floatMax));
+    // A text comes back as it is, neither escaped nor cut at a NUL.
+    const std::string text = "1.5 <&amp;>\n\0%"s;
+    EXPECT_EQ(text, toString(text));
+}
+
+// The reader of the same type gives back exactly the value that was written.
+TEST(XmlText, WrittenValuesReadBackExactly) {
+    const GroupingLocale grouping;
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(value, parseBool(toString(value)));
+    }
+    for (const int value : {0, -1, 1234567, intMin, intMax}) {
+        EXPECT_EQ(value, parseInt(toString(value)));
+    }
+    for (const double value : {0.0, 0.1, -1.0 / 3.0, 1234567.891,
+                               std::numeric_limits<double>::epsilon(), doubleMax, -doubleMax}) {
+        EXPECT_EQ(value, parseDouble(toString(value)));
+    }
+    for (const float value : {0.0f, 0.1f, -1.0f / 3.0f, 1234567.875f,
+                              std::numeric_limits<float>::epsilon(), floatMax, -floatMax}) {
+        EXPECT_EQ(value, parseFloat(toString(value)));
+    }
 }
 
 TEST(XmlText, RawProbesForNamespaces) {
